The metrics tests check a post's comment lines, name ranges and likers text only right after they are measured. A list does more with them: it calls `dropTexts` on a measured post and `restoreTexts` when the row is drawn again, and it calls `remeasureComments` after a comment is deleted. No test here touches these three, so a row could come back with missing lines, wrong tappable names or a stale fold state unnoticed. Please cover texts that are dropped and made again, for folded and unfolded blocks, incomplete comments, likers and taps, and cover remeasuring after a deletion.

The present tests measure a post and look at the result at once. The fold test calls `ClassCircleData::forPost` for each case and compares `replyHeight`, the fold flags, `foldheight` and the sizes of `replayStringAry` and `attributedReplayData`. The likers test compares `favmatchString` and `attributedFavData` in the same way. What happens to those fields later is not checked.

I know from the class that later matters. `dropTexts` exists because the lines and the likers text copy the post's own strings, so a list keeps only the numbers. `restoreTexts` makes the texts again from the post, with as many comments as the last measure prepared, and `remeasureComments` takes the whole comment block again after a deletion and folds it whenever it can fold.

The risk sits in that count of prepared comments. A folded block does not always prepare all of its comments, so the number of lines to make again cannot be read off the post. It cannot be read off the fold flags either, because a call to `calculateReplyHeight` prepares every comment and says nothing about whether the row is shown folded. A mistake there gives a row with too few or too many lines while all its heights still look right.

I want one helper that makes the round trip, because the same comparison is needed in several tests. `afterDropAndRestore` takes the measured object by const reference, works on a copy, drops the texts, checks that they are gone, restores them from the post and compares them with the measured ones. Writing the comparison out in each test would invite one of them to leave a field out.

The check in the middle is important. If the helper compared only at the end, a `dropTexts` that did nothing would pass. So it expects `replayStringAry` and `favmatchString` to be empty after the drop. I do not expect the range lists to be empty at that moment, because the class only promises that the comment lines and the likers text go. Their content is compared after the restore, which is when a view uses them.

The numbers are the other half of the contract, since row heights are sums of the stored fields. The helper therefore compares the inset, the five heights and both fold flags twice, once while the texts are dropped and once after they are back. The helper returns the restored object, so a test can go on with it, and it takes a label so that a failure names its case.

The fold table is a good place to use it, because its cases already differ in how many comments get prepared. Take four one-line comments. Under the present lines the test sees 3 prepared entries after `forPost` and stops there. With the helper the same object goes from 3 lines to none and back to 3, and a restore that went through the whole post would give 4 and fail.

The unfolded block right below is the opposite example. There `calculateReplyHeight` runs on the same four comments and the list holds 4 entries, while the object still says that the block can fold and is folded, as `forPost` left it. The present check ends at the size and the first line. After the round trip I expect 4 again, so a restore that derived the number from the fold state would give 3 and be caught.

Comments with missing parts deserve the same treatment, since restoring has to build their lines from the same incomplete data. The test for a missing name or text already has the three shapes, with the colon staying even when both parts are absent. There I only need to keep the post in a variable, so that measuring and restoring use the same one. The empty name is worth a line as well, because its range has length 0 and must still keep its entry.

A fuller post then checks everything at once: four pictures, two likers and three comments, the second of which has five lines. Cut to three lines that second comment takes 59, and with 23 for the first the sum passes 69, so two lines are prepared and the third comment is left out. I run the round trip twice, because a row can leave the screen more than once and the second drop must not depend on leftovers of the first. After that I compare concrete strings and ranges, so that the test does not rest on comparing the object with itself alone.

For deletion I use one-line comments of 23 each and remove the first. Five comments become four, which gives 4 * 23 + 20 = 112 and still folds. Four become three, which gives exactly 69 and does not fold. Both have a `foldheight` of 89. The comments carry different texts, so the first line after the deletion must read 张三:1, and a stale list would still start with 张三:0.

Before the deletion the test sets `isFold` to false, as for a person who has opened the block. This gives the flag something to prove: with four comments left it has to become true again, and with three it has to be false. Starting from the folded state would make the first case pass even if the flag were not touched. The likers text is checked there too, because deleting a comment should leave it alone. The result then goes through the helper as well.

The last part is the view. Equal strings and ranges should give equal taps, but this file exists to test where the two classes meet, so one test hands restored texts to a comment line and a likers line. The comment line reports its row and `commentIndex`, which I set to 5 so that it differs from the name's place in the ranges. The likers line reports the place of the tapped liker, 1 for the second name. The tap point for that name comes from `xForIndex`, as its position depends on the width of the comma.

I leave some things out on purpose. Dropping twice without a restore between, or restoring texts that were never dropped, has no stated result, so a check would only freeze whatever happens today. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file should mention the dropping and restoring, because it describes what is covered.

@@ -3,6 +3,8 @@
  * how KFTextView measures and hit-tests such text. The two meet in the strings and ranges: a
  * comment becomes name, colon and text, likers become a comma-separated line, and NameRange
  * entries give start, length and name. The view turns a tap inside a range into a callback.
+ * A list drops these texts once they are measured and makes them again from the post, so what comes
+ * back has to equal what was measured.
  * Expected heights rest on 18-pt lines and 13-pt characters, with 5 pt added per comment or likers
  * line block.
  */
@@ -49,6 +51,36 @@
         post.praiselist.append(like);
     }
     return post;
+}
+
+// Drops the texts of a measured post and makes them again, as a list does with a row that leaves
+// the screen and comes back. The numbers have to stay throughout; the answer is the restored data.
+ClassCircleData afterDropAndRestore(const ClassCircleData& measured, const BlogInfo& post, const char* what)
+{
+    ClassCircleData data = measured;
+    const auto expectNumbersKept = [&] {
+        EXPECT_DOUBLE_EQ(data.orign_X, measured.orign_X) << what;
+        EXPECT_DOUBLE_EQ(data.contentHeight, measured.contentHeight) << what;
+        EXPECT_DOUBLE_EQ(data.imageHeight, measured.imageHeight) << what;
+        EXPECT_DOUBLE_EQ(data.replyHeight, measured.replyHeight) << what;
+        EXPECT_DOUBLE_EQ(data.favHeight, measured.favHeight) << what;
+        EXPECT_DOUBLE_EQ(data.foldheight, measured.foldheight) << what;
+        EXPECT_EQ(data.isCanFold, measured.isCanFold) << what;
+        EXPECT_EQ(data.isFold, measured.isFold) << what;
+    };
+    data.dropTexts();
+    // Without this a drop that did nothing would pass the comparison below.
+    EXPECT_TRUE(data.replayStringAry.isEmpty()) << what;
+    EXPECT_TRUE(data.favmatchString.isEmpty()) << what;
+    expectNumbersKept();
+
+    data.restoreTexts(post);
+    EXPECT_EQ(data.replayStringAry, measured.replayStringAry) << what;
+    EXPECT_EQ(data.attributedReplayData, measured.attributedReplayData) << what;
+    EXPECT_EQ(data.favmatchString, measured.favmatchString) << what;
+    EXPECT_EQ(data.attributedFavData, measured.attributedFavData) << what;
+    expectNumbersKept();
+    return data;
 }
 
 const QString kOneLine = QStringLiteral("好");
@@ -109,6 +141,8 @@
         EXPECT_DOUBLE_EQ(data.foldheight, c.folded) << c.what;
         EXPECT_EQ(data.replayStringAry.size(), c.preparedAfterLayout) << c.what;
         EXPECT_EQ(data.attributedReplayData.size(), c.preparedAfterLayout) << c.what;
+        // Only the prepared comments come back, three of four for instance.
+        afterDropAndRestore(data, postWith(0, c.comments), c.what);
     }
     // The limit itself does not fold: three one-line comments come to exactly 3 * 23 = 69.
     EXPECT_FALSE(ClassCircleData::isNeedFold(69));
@@ -122,6 +156,8 @@
     EXPECT_EQ(data.replayStringAry.size(), 4);
     EXPECT_EQ(data.replayStringAry[0], QStringLiteral("张三:好"));
     EXPECT_EQ(data.attributedReplayData[0], (QList<NameRange>{{0, 2, QStringLiteral("张三")}}));
+    // The flags still say folded, yet all four lines come back: the last measure decides.
+    EXPECT_EQ(afterDropAndRestore(data, postWith(0, {one, one, one, one}), "unfolded").replayStringAry.size(), 4);
 }
 
 TEST(ClassCircleData, AMissingNameOrTextLeavesItsPlaceEmpty)
@@ -139,9 +175,11 @@
     };
     for (const auto& c : cases) {
         ClassCircleData data;
-        data.calculateReplyHeight(postWith(0, {commentInfo::fromDict(c.reply)}));
+        const BlogInfo post = postWith(0, {commentInfo::fromDict(c.reply)});
+        data.calculateReplyHeight(post);
         ASSERT_EQ(data.replayStringAry.size(), 1);
         EXPECT_EQ(data.replayStringAry[0], c.line);
+        afterDropAndRestore(data, post, "a missing name or text");
     }
 }
 
@@ -152,6 +190,7 @@
     EXPECT_EQ(data.replayStringAry[0], QStringLiteral(":好"));
     // An empty name keeps its entry, with length 0, so ranges still match comments by index.
     EXPECT_EQ(data.attributedReplayData[0], (QList<NameRange>{{0, 0, QString("")}}));
+    afterDropAndRestore(data, postWith(0, {comment(QString(""), kOneLine)}), "an empty name");
 
     EXPECT_DOUBLE_EQ(data.alculateFavourHeight(postWith(0, {}, {QStringLiteral("王五"), QStringLiteral("欧阳小明")})), 23);
     EXPECT_EQ(data.favmatchString, QStringLiteral("王五,欧阳小明"));
@@ -172,6 +211,56 @@
     EXPECT_GT(data.contentHeightWithInfo(postWith(0, {})), 4);
     BlogInfo empty;
     EXPECT_DOUBLE_EQ(data.contentHeightWithInfo(empty), 4);
+}
+
+TEST(ClassCircleData, DroppedTextsComeBackFromThePost)
+{
+    const BlogInfo post = postWith(4,
+                                   {comment(QStringLiteral("张三"), kOneLine), comment(QStringLiteral("李四"), kFiveLines),
+                                    comment(QStringLiteral("王五"), kOneLine)},
+                                   {QStringLiteral("王五"), QStringLiteral("欧阳小明")});
+    const ClassCircleData measured = ClassCircleData::forPost(post, 55);
+    // 23 and the 59 of the cut second comment pass 69, so the third is not prepared.
+    ASSERT_EQ(measured.replayStringAry.size(), 2);
+    EXPECT_DOUBLE_EQ(measured.imageHeight, 140);
+    EXPECT_DOUBLE_EQ(measured.favHeight, 23);
+
+    // A row can leave the screen more than once.
+    const ClassCircleData once = afterDropAndRestore(measured, post, "first time");
+    const ClassCircleData twice = afterDropAndRestore(once, post, "second time");
+    EXPECT_EQ(twice.replayStringAry.value(0), QStringLiteral("张三:好"));
+    EXPECT_EQ(twice.attributedReplayData.value(1), (QList<NameRange>{{0, 2, QStringLiteral("李四")}}));
+    EXPECT_EQ(twice.favmatchString, QStringLiteral("王五,欧阳小明"));
+}
+
+TEST(ClassCircleData, DeletingACommentMeasuresTheBlockAgain)
+{
+    struct Case {
+        const char* what;
+        int before;
+        double reply;
+        bool canFold;
+    };
+    // Each comment takes 23: four left give 4 * 23 + 20 and still fold, three left give 69 and do
+    // not.
+    for (const Case& c : {Case{"five to four", 5, 112, true}, Case{"four to three", 4, 69, false}}) {
+        BlogInfo post = postWith(0, {}, {QStringLiteral("王五")});
+        for (int i = 0; i < c.before; ++i)
+            post.commentlist.append(comment(QStringLiteral("张三"), QString::number(i), QString::number(i)));
+        ClassCircleData data = ClassCircleData::forPost(post, 55);
+        // The block was opened by hand; it folds again if it still can.
+        data.isFold = false;
+        post.commentlist.removeFirst();
+        data.remeasureComments(post);
+        EXPECT_DOUBLE_EQ(data.replyHeight, c.reply) << c.what;
+        EXPECT_EQ(data.isCanFold, c.canFold) << c.what;
+        EXPECT_EQ(data.isFold, c.canFold) << c.what;
+        EXPECT_DOUBLE_EQ(data.foldheight, 89) << c.what;
+        // The deleted comment was number 0.
+        EXPECT_EQ(data.replayStringAry.value(0), QStringLiteral("张三:1")) << c.what;
+        EXPECT_EQ(data.favmatchString, QStringLiteral("王五")) << c.what;
+        afterDropAndRestore(data, post, c.what);
+    }
 }
 
 class KFTextViewTest : public testsupport::BlankScreenTest {};
@@ -276,4 +365,41 @@
     EXPECT_EQ(names[1], std::make_pair(7, 0));
 }
 
+TEST_F(KFTextViewTest, TextsMadeAgainReportTheTappedNames)
+{
+    const BlogInfo post = postWith(0, {comment(QStringLiteral("张三"), kOneLine)},
+                                   {QStringLiteral("王五"), QStringLiteral("欧阳小明")});
+    const ClassCircleData data = afterDropAndRestore(ClassCircleData::forPost(post, 55), post, "tapped row");
+    ASSERT_EQ(data.replayStringAry.size(), 1);
+    ASSERT_EQ(data.attributedReplayData.size(), 1);
+    QList<std::pair<int, int>> names;
+    const auto nameTapped = [&](int row, int index) { names.append({row, index}); };
+
+    auto* line = new KFTextView(ui::Rect(55, 80, 245, 18), root);
+    line->rowIndex = 3;
+    line->commentIndex = 5;
+    line->textString = data.replayStringAry[0];
+    line->attributedData = data.attributedReplayData[0];
+    line->memberNameClickCallBack = nameTapped;
+    line->getTextHeight();
+    line->show();
+    ui::TestDriver::tapAt(ui::TestDriver::screenFrame(line).topLeft() + ui::Point(8, 8));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], std::make_pair(3, 5));
+
+    auto* likers = new KFTextView(ui::Rect(75, 120, 225, 23), root);
+    likers->rowIndex = 3;
+    likers->isFavView = true;
+    likers->textString = data.favmatchString;
+    likers->attributedData = data.attributedFavData;
+    likers->memberNameClickCallBack = nameTapped;
+    likers->getTextHeight();
+    likers->show();
+    // Just inside the second character of the second name.
+    const double second = likers->textLayout().xForIndex(0, 4);
+    ui::TestDriver::tapAt(ui::TestDriver::screenFrame(likers).topLeft() + ui::Point(second + 2, 8));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[1], std::make_pair(3, 1));
+}
+
 } // namespace
